A description whose image ID is 0 has no image, yet working out its footprint polygon, its footprint rectangle and its destination polygons still asks the footprint manager to find image 0. That is up to three searches per part that cannot find anything, and every copy of the part repeats them when it is first asked for its shapes. Deriving these shapes for a part without an image should cost no image lookup. The results must stay as they are for parts with and without an image, including rectangles that were set by hand.

The shapes of a unit part are worked out on first use, and the expensive step in each Recalc method except RecalcFootprintPolyBitmap is the call into FootprintRectManager with an image ID. The manager loads the image by that ID and gives it back before the call returns, so nothing is kept between calls. RecalcFootprintPoly, RecalcFootprintRect and RecalcDestinationPoly each make such a call, and none of them looks at mImageID first.

An mImageID of 0 means that the part has no image. CopyCommon already relies on this: it carries hand-set rectangles over only when the ID is 0, because there is nothing to compute them from. For such a part the polygon lookup fails, the empty polygon sends RecalcFootprintRect into a second lookup, and the destination polygons cost a third. The valid bits stop repeats on one part, but a copy starts without a polygon or destination polygons and pays again. This is therefore a cost of first use and of copying, not of every tick. A failed search probably goes through the libraries before it gives up, which makes it a poor thing to spend time on.

I put the test in a small helper, HasImage, next to kFootprintImageSet, and use it in the three Recalc methods and in CopyCommon, so that one place says what an ID of 0 means. Carrying the computed shapes into copies would also save lookups, but a caller that copies a part and then gives the copy another image would get stale shapes. Testing in the getters would miss direct calls to the Recalc methods. Testing inside the manager would be possible, but the rule belongs to the description, and the manager has callers of its own.

RecalcFootprintPoly still clears the polygon before anything else, so a part without an image ends with an empty one, which is also what a failed lookup leaves. The valid bit is still set afterwards. In RecalcFootprintRect the test goes only on the fallback branch. If the polygon has points, its bounds are used whatever the ID is, so a polygon filled in by hand keeps working. Without points and without an image the rectangle stays as it was, which is the behaviour the comment there already promises for a missing image.

RecalcDestinationPoly needs more care. Without the IsDirectionless flag, GetDestinationPoly returns a reference to the first element of the array, so the array of one must be allocated even when there is no image to fill it. With the flag, the count is currently whatever the manager answers, which is 0 for an image that does not load. Once the call is skipped nothing would assign the count, and a part recalculated after losing its image would keep an old number beside a null array. I therefore set the count to 0 together with the pointer.

Take a part with ID 0 whose rectangle was set by hand with x from -5 to 20, and call RecalcFootprintRect before its polygon is valid. Today that makes two lookups, both fail, the rectangle keeps -5 to 20 and the cells come out as -1 to 2. With the test in place there are no lookups, and the rectangle and cells have the same values.

Now take a directionless part that had four destination polygons, whose ID is then set to 0 before RecalcDestinationPoly runs. Today one failed lookup leaves a null array and a count of 0. Afterwards the result is the same without the lookup. A part with any other ID makes the same manager calls with the same arguments as before.

A test should install a manager that counts its calls and check that a part with ID 0 yields an empty footprint polygon, an unchanged rectangle and one empty destination polygon with the counter still at 0. It should repeat this for a copy, and check that the directionless case gives a count of 0 after a recalculation. One point still has to be checked: that no resource library uses 0 as a real image ID. CopyCommon's rule makes that very unlikely.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t kFootprintImageSet = 8;
 
+// An image ID of 0 stands for no image. Looking it up would search for an image that cannot be
+// found, so the Recalc methods ask the manager only when this is true.
+bool HasImage(uint32_t imageID) { return imageID != 0; }
+
 // World units to path cells (16 units), rounding down and up.
 int32_t CellDown(int32_t v) {
   // Division truncates toward zero, so negative values need their own branch: -1 gives -(16 / 16)
@@ -88,11 +92,13 @@
   return mpDestinationPolys[index];
 }
 
-// The image stays the one source: with no point set the polygon is empty.
+// The image stays the one source: with no point set, or no image at all, the polygon is empty.
 void CommonUnitDesc_Engine::RecalcFootprintPoly() {
   mFootprintPoly = ZVImagePointArray();
-  FootprintRectManager::Instance()->PointArrayFromIMAGID(mImageID, &mFootprintPoly, kFootprintImageSet, 0,
-                                                         ZVImageFrameList::RECT_0);
+  if (HasImage(mImageID)) {
+    FootprintRectManager::Instance()->PointArrayFromIMAGID(mImageID, &mFootprintPoly, kFootprintImageSet, 0,
+                                                           ZVImageFrameList::RECT_0);
+  }
   // The bit is set even when the polygon came out empty, so an image without points is not looked
   // up again on each call.
   mValid |= kFootprintPolyValid;
@@ -100,10 +106,11 @@
 
 void CommonUnitDesc_Engine::RecalcFootprintRect() {
   if (!FootprintPolyValid()) RecalcFootprintPoly();
-  // A missing image leaves the rectangle as it was.
+  // A missing image leaves the rectangle as it was, and so does an image ID of 0, for which no
+  // lookup is made.
   if (mFootprintPoly.GetCount() > 0)
     mFootprintPoly.GetBounds(&mFootprintRect);
-  else
+  else if (HasImage(mImageID))
     FootprintRectManager::Instance()->RectFromIMAGID(mImageID, &mFootprintRect, kFootprintImageSet, 0);
   // Left and top round down while right and bottom round up, so the cells cover the whole
   // rectangle. World x from -5 to 20 becomes cells -1 to 2, which span -16 to 32.
@@ -126,20 +133,23 @@
 }
 
 void CommonUnitDesc_Engine::RecalcDestinationPoly() {
-  FootprintRectManager* manager = FootprintRectManager::Instance();
   // The old array goes first, and the pointer is cleared before the manager is handed its address
-  // below.
+  // below. The count goes with it, because a directionless part without an image sets neither again.
   delete[] mpDestinationPolys;
   mpDestinationPolys = nullptr;
+  mDestinationPolyCount = 0;
   if ((mEngineFlags & IsDirectionless) == 0) {
     // Even a single polygon is allocated as an array, because it is freed with delete[] like the
-    // arrays of the other branch.
+    // arrays of the other branch. Without an image it stays empty, but the getter still needs it.
     mpDestinationPolys = new ZVImagePointArray[1];
     mDestinationPolyCount = 1;
-    manager->PointArrayFromIMAGID(mImageID, mpDestinationPolys, kFootprintImageSet, 0, ZVImageFrameList::RECT_1);
-  } else {
-    mDestinationPolyCount =
-        manager->PointArrayFromIMAGID(mImageID, &mpDestinationPolys, kFootprintImageSet, ZVImageFrameList::RECT_1);
+    if (HasImage(mImageID)) {
+      FootprintRectManager::Instance()->PointArrayFromIMAGID(mImageID, mpDestinationPolys, kFootprintImageSet, 0,
+                                                             ZVImageFrameList::RECT_1);
+    }
+  } else if (HasImage(mImageID)) {
+    mDestinationPolyCount = FootprintRectManager::Instance()->PointArrayFromIMAGID(
+        mImageID, &mpDestinationPolys, kFootprintImageSet, ZVImageFrameList::RECT_1);
   }
   mValid |= kDestinationPolyValid;
 }
@@ -169,7 +179,8 @@
   // With an image ID of 0 there is nothing to compute the rectangles from, so ones already set
   // must be carried over. With an image the copy starts without them and derives them when first
   // asked.
-  if (from.FootprintRectValid() && from.mImageID == 0) to->SetFootprint(from.mFootprintRect, from.mFootprintPathGridRect);
+  if (from.FootprintRectValid() && !HasImage(from.mImageID))
+    to->SetFootprint(from.mFootprintRect, from.mFootprintPathGridRect);
 }
 
 }  // namespace
